Some checks in the attendance analysis tests can pass although the data they look at was never read. A count expected to be 0 also passes when its query fails, and a day off without signs is accepted even when the result holds no row for that day. On top of that, a failed fill of the employee numbers or a failed read of the result leaves no reason in the test output. A failed query or a missing row should fail the single-connection tests, and the message should say what went wrong. What the tests expect of the analysis stays the same.

The weakness is in how these tests read their results, not in the analysis itself. Two of the reading paths turn "there is nothing here" into an ordinary value, and for some checks that ordinary value is exactly the expected one. A test that passes when its query fails is worse than no test, because it vouches for something that nobody has looked at.

The first path is `scalar`. It returns the first column of the first row, or an invalid `QVariant` when there is none, and it reports a failure only through an optional `error` argument that these tests leave out. An invalid `QVariant` gives 0 from `toInt()`. Two checks in `OneRowPerKnownEmployeeAndDay` expect 0: the count of rows for employee 999, and the count of all rows after the interval that ends before it starts.

Take the reversed interval as an example. If `SELECT COUNT(*) FROM TmpRecord` fails there, `scalar` returns an invalid value, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the new reading helper the same failure meets `EXPECT_FALSE(v.isNull())` first, so the test fails and prints the SQL text together with the engine's error. When the query works, the value is a real 0, which is not null, and the check passes as it does today.

The second path is the lookup in the map that `result()` returns. `rows.value(key)` gives a default-constructed `Row` when the key is absent, and such a `Row` holds zeros and empty strings. The last expected row of the worked week is `{0, 0, {}, {}, {}, {}, {}, 0, 0}`, the Sunday off, and that equals the default. So for this day the comparison cannot tell a correct row from no row at all.

The checks around that loop do not close the hole. Suppose the analysis returned the six working days correctly, but put the day off on 4 September instead of 11 September. The map would still hold seven rows, the sum of `TimeDiff` would still be -14.05 because the misplaced row adds 0, and the count of rows with the right `D1` and `D2` would still be 7. The lookup for 11 September would yield the default `Row` and compare equal, so the test would pass. With `rowOf`, `rows.contains` is false for employee 12 on that date, and the test fails naming both.

For the other days a missing row already fails, since their expected rows carry required hours, signs or a note. The message is misleading, though: it prints a row of zeros as if the analysis had produced it. `DayShapes` and the holiday test look rows up in the same way, so I use `rowOf` there too. A missing row then reads as a missing row in these three tests, and the comparison that follows still runs and still fails where it fails today.

The third problem is the lost reason. `analyse` passes `error` on to `Scratch::clear` and `AnalyseAttendace`, but when an `INSERT INTO TblIDs` fails it returns false and drops the `Result`, including its `error` text. A failing `t.commit()` is equally silent. A caller that prints `error` would then show an empty string, and four calls, one in the holiday test and three in `OneRowPerKnownEmployeeAndDay`, do not ask for the text at all.

`Db::inTransaction` fits this helper well. It commits when the work returns true, rolls back when it returns false, puts the reason into `error` when the transaction cannot begin or commit, and otherwise leaves `error` as the work set it. Keeping the explicit `Transaction` would mean checking `isActive()` and copying `t.error()` by hand in two places. The clearing, the filling and the analysis stay together in one transaction either way. The failed insert is then the only step that has to copy its text itself.

I make the `error` parameter of `analyse` mandatory rather than leave a default of `nullptr`. With a default, the next test can omit it and be back to a bare "false". It also spares a null check inside the lambda, where the text of the failed insert is assigned. The helper belongs to the fixture in this file, so no other code is affected. The calls that already pass `&error` compile unchanged.

`analyse` also clears `error` before it starts. That matters in `OneRowPerKnownEmployeeAndDay`, where one `QString` now serves four calls in a row. The last call passes an invalid first date and expects false with a non-empty text. Without the clearing, a text left over from an earlier call could satisfy `EXPECT_FALSE(error.isEmpty())`, which would be the same kind of false pass that I am removing elsewhere.

For the scalars I considered checking the error only at the two places that expect 0. That would leave the next zero count open to the same trap, and the remaining scalar checks would still fail without the engine's text. One helper, `readScalar`, used for the scalar reads in these two tests is shorter and gives the same message everywhere. It returns the `QVariant`, so `toInt()`, `toDouble()` and `toString()` stay at the call sites and the expected values remain as they are.

The null test in `readScalar` is deliberately stricter than a validity test, so I check that no present query may legitimately give NULL. The counts always give a number. The sum and the Monday `TimeDiff` come from rows that the week has just been compared against, and the name comes from `VwTmp` for employee 14, whose expected name is already "Pedro Silva". A query whose correct answer is NULL would need plain `scalar`, and none of these is one.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion can only stand in a function that returns void. After a failed read they hand back whatever value there is, and the test goes on to its comparison. That may add a second failure message after the first, but the first one gives the cause. `result()` follows the same pattern: it keeps its `EXPECT_TRUE` on the query and now prints the error text with it.

No expectation about the analysis changes: the same employees, dates, rows and numbers are compared, on both engines. What the tests pin down in addition is that each expected row exists under its own employee and day, and that each scalar compared was actually delivered by the database. A healthy program satisfies both, since the documented result is one row per known employee and day of the interval.

@@ -91,18 +91,25 @@
                     {employee, type, from, to, done}));
     }
 
-    // TblIDs takes the numbers as they are (also unknown ones), then the analysis runs.
-    static bool analyse(const QList<int> &ids, const QDate &first, const QDate &last, QString *error = nullptr)
-    {
-        // Clearing TblIDs, filling it and the analysis share one transaction, and commit runs only
-        // when the analysis returned true.
-        Transaction t;
-        if (!Scratch::clear(QStringLiteral("TblIDs"), error))
-            return false;
-        for (int id : ids)
-            if (!exec(SqlText(QStringLiteral("INSERT INTO TblIDs (ID) VALUES (?)"), {id})).ok)
+    // TblIDs takes the numbers as they are (also unknown ones), then the analysis runs. error is
+    // emptied first and receives the reason of whichever step fails.
+    static bool analyse(const QList<int> &ids, const QDate &first, const QDate &last, QString *error)
+    {
+        error->clear();
+        // Clearing TblIDs, filling it and the analysis share one transaction, which commits only
+        // when the analysis returned true; a failed begin or commit gives its reason too.
+        return inTransaction(error, [&] {
+            if (!Scratch::clear(QStringLiteral("TblIDs"), error))
                 return false;
-        return AnalyseAttendace(first, last, error) && t.commit();
+            for (int id : ids) {
+                const Result r = exec(SqlText(QStringLiteral("INSERT INTO TblIDs (ID) VALUES (?)"), {id}));
+                if (!r.ok) {
+                    *error = r.error;
+                    return false;
+                }
+            }
+            return AnalyseAttendace(first, last, error);
+        });
     }
 
     // The result as (employee, day) -> row.
@@ -111,9 +118,11 @@
         // DoneTime and TimeDiff come in hours and become whole minutes by rounding: -5/60 h gives
         // -5. D1 and D2 are selected but not kept in Row.
         Recordset rs;
+        QString error;
         EXPECT_TRUE(query(QStringLiteral("SELECT EmployeeID, Date, Periodo, RequiredHours, Note, In1, Out1, In2, Out2, DoneTime, "
                                          "TimeDiff, D1, D2 FROM TmpRecord"),
-                          rs));
+                          rs, &error))
+            << qPrintable(error);
         QMap<std::pair<int, QDate>, Row> out;
         for (const QVariantList &v : rs.rows()) {
             const std::pair<int, QDate> key{v[0].toInt(), toDate(v[1])};
@@ -125,6 +134,25 @@
                            v[8].toString(), int(std::lround(v[9].toDouble() * 60)), int(std::lround(v[10].toDouble() * 60))});
         }
         return out;
+    }
+
+    // The row of one employee and day in what result() gave. A missing row fails the test here:
+    // QMap::value gives an empty Row for it, which equals the row of a day off without signs.
+    static Row rowOf(const QMap<std::pair<int, QDate>, Row> &rows, int employee, const QDate &day)
+    {
+        EXPECT_TRUE(rows.contains({employee, day}))
+            << "no row for employee " << employee << " on " << qPrintable(day.toString(Qt::ISODate));
+        return rows.value({employee, day});
+    }
+
+    // scalar() for a query that must give a value. One that fails or gives none fails the test
+    // here: its invalid QVariant reads as 0, which is also a count that some checks expect.
+    static QVariant readScalar(const SqlText &sql)
+    {
+        QString error;
+        const QVariant v = scalar(sql, &error);
+        EXPECT_FALSE(v.isNull()) << "no value from " << qPrintable(sql.text) << "\n" << qPrintable(error);
+        return v;
     }
 };
 HR_INSTANTIATE_ENGINES(AttendanceAnalysisTest);
@@ -159,12 +187,12 @@
         {0, 0, {}, {}, {}, {}, {}, 0, 0},
     };
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(rows.value({12, Mon.addDays(d)}), expected[d]) << qPrintable(Mon.addDays(d).toString());
+        EXPECT_EQ(rowOf(rows, 12, Mon.addDays(d)), expected[d]) << qPrintable(Mon.addDays(d).toString());
     // In hours, whole minutes: the sum is -14.05 h; every row carries the interval.
-    EXPECT_NEAR(scalar("SELECT SUM(TimeDiff) FROM TmpRecord").toDouble(), -14.05, 1e-9);
-    EXPECT_NEAR(scalar("SELECT TimeDiff FROM TmpRecord WHERE Date = '2011-09-05'").toDouble(), -5.0 / 60, 1e-12);
+    EXPECT_NEAR(readScalar("SELECT SUM(TimeDiff) FROM TmpRecord").toDouble(), -14.05, 1e-9);
+    EXPECT_NEAR(readScalar("SELECT TimeDiff FROM TmpRecord WHERE Date = '2011-09-05'").toDouble(), -5.0 / 60, 1e-12);
     // D1 and D2 carry the first and last day of the interval on all seven rows.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TmpRecord WHERE D1 = '2011-09-05' AND D2 = '2011-09-11'").toInt(), 7);
+    EXPECT_EQ(readScalar("SELECT COUNT(*) FROM TmpRecord WHERE D1 = '2011-09-05' AND D2 = '2011-09-11'").toInt(), 7);
 }
 
 TEST_P(AttendanceAnalysisTest, DayShapes)
@@ -251,7 +279,7 @@
     // Four employees over Thursday to Monday, five days each.
     EXPECT_EQ(rows.size(), 4 * 5);
     for (const Case &c : cases)
-        EXPECT_EQ(rows.value({c.employee, c.day}), c.row) << c.label;
+        EXPECT_EQ(rowOf(rows, c.employee, c.day), c.row) << c.label;
 }
 
 TEST_P(AttendanceAnalysisTest, AHolidayComesBeforeALeaveAndNeedsNoNote)
@@ -262,27 +290,28 @@
     run("INSERT INTO Holiday (Date, Note) VALUES ('2011-09-01', NULL)");
     leave(12, 50, thu.startOfDay(), thu.addDays(1).startOfDay());
     signs(12, thu, {"08:00", "12:00"});
-    ASSERT_TRUE(analyse({12}, thu, thu));
-    EXPECT_EQ(result().value({12, thu}), (Row{2, 8, "Holiday", "08:00", "12:00", {}, {}, 240, 0}));
+    QString error;
+    ASSERT_TRUE(analyse({12}, thu, thu, &error)) << qPrintable(error);
+    EXPECT_EQ(rowOf(result(), 12, thu), (Row{2, 8, "Holiday", "08:00", "12:00", {}, {}, 240, 0}));
 }
 
 TEST_P(AttendanceAnalysisTest, OneRowPerKnownEmployeeAndDay)
 {
     const QDate first(2011, 9, 1), last(2011, 9, 30);
     // Twice 12, an unknown number, and a second run that leaves nothing of the first.
-    ASSERT_TRUE(analyse({12, 12, 999, 13}, first, last));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TmpRecord").toInt(), 2 * 30);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TmpRecord WHERE EmployeeID = 999").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Date) FROM TmpRecord WHERE EmployeeID = 13").toInt(), 30);
+    QString error;
+    ASSERT_TRUE(analyse({12, 12, 999, 13}, first, last, &error)) << qPrintable(error);
+    EXPECT_EQ(readScalar("SELECT COUNT(*) FROM TmpRecord").toInt(), 2 * 30);
+    EXPECT_EQ(readScalar("SELECT COUNT(*) FROM TmpRecord WHERE EmployeeID = 999").toInt(), 0);
+    EXPECT_EQ(readScalar("SELECT COUNT(DISTINCT Date) FROM TmpRecord WHERE EmployeeID = 13").toInt(), 30);
     // A second run replaces the first result, leaving one row for employee 14.
-    ASSERT_TRUE(analyse({14}, first, first));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TmpRecord").toInt(), 1);
+    ASSERT_TRUE(analyse({14}, first, first, &error)) << qPrintable(error);
+    EXPECT_EQ(readScalar("SELECT COUNT(*) FROM TmpRecord").toInt(), 1);
     // The names come with the view.
-    EXPECT_EQ(scalar("SELECT Name FROM VwTmp").toString(), QStringLiteral("Pedro Silva"));
+    EXPECT_EQ(readScalar("SELECT Name FROM VwTmp").toString(), QStringLiteral("Pedro Silva"));
     // An interval that ends before it starts leaves the result empty.
-    ASSERT_TRUE(analyse({12}, last, first));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TmpRecord").toInt(), 0);
-    QString error;
+    ASSERT_TRUE(analyse({12}, last, first, &error)) << qPrintable(error);
+    EXPECT_EQ(readScalar("SELECT COUNT(*) FROM TmpRecord").toInt(), 0);
     // An invalid first date makes the analysis fail with an error text, while the reversed
     // interval above succeeds with no rows.
     EXPECT_FALSE(analyse({12}, QDate(), last, &error));
